The shared-lexicon tests let several threads parse at once, but none of them ever stops a call. CTesvarParser::Parse accepts a CancelFlag that any thread may set while others parse, and the ThreadSanitizer run never sees that happen here. Please add coverage for one flag, set from another thread, that stops repeated calls on two threads while two more threads use the same parser without it. The stopped calls must report Cancelled and leave no readings, and all four threads must afterwards produce the usual output, including those reusing a scratch from a stopped call.

The test with one shared parser gives every thread its own ParseScratch and calls parser.Parse(word, &results, &scratch) for each word. That call has three arguments, so the optional interrupt stays null and each call runs to its end. The opening comment promises that any data race fails the run under ThreadSanitizer, but that only holds for code the threads actually execute. The stopping path is not part of it.

That path is shared between threads by design. CancelFlag is documented as a flag that any thread may set while another parses, and Parse is documented to end with the status Cancelled and empty results once the flag answers true. The flag is an atomic, so I expect no race today. The point is to keep it that way, and to check that stopping some threads does not disturb others on the same parser.

The scenario I want has four threads on one parser. The first two share a flag named stop and parse "tlhIngan" repeatedly until a call is no longer OK. The other two never receive the flag. The main thread sets it. Once the first two have been stopped, they go through the whole word list without a flag, using the same scratch, and every thread's output is compared with the single-threaded text in expected.

Timing needs care. If the main thread set the flag straight after starting the threads, it could win the race, and each flagged thread would only see a flag that was already set. I therefore count the flagged threads that have finished one call in an atomic named running, and the main thread yields until that count reaches 2 before it calls stop.Cancel(). Both first calls are then certain to run with an unset flag, so the test can also require that they succeed. This needs the atomic header. A sleep would be simpler, but it would guarantee nothing.

After the first call each flagged thread loops while the status is OK. The parser asks the flag when a call starts, so the first call that begins after the flag becomes visible ends at once, and a call already in progress may be stopped as well. I do not try to force which of the two happens, because the word is short and the interrupt interval is 16384 work units. Both cases must give the same outcome, so the assertions hold for either. If the parser ever ignored the flag, the loop would not end and the test would hang instead of failing with a message. I accept that, since a cap on the number of calls would make the result depend on scheduling.

The values are easy to follow for "tlhIngan". Under the present call, with no interrupt, the status is OK and the readings are dumped into the thread's output. In the new test the first call, given &stop while it is unset, is also OK. After stop.Cancel(), a later call returns Status::Code::kCancelled and results is empty. Because the flagged thread keeps one ParseResults for all its calls, the emptiness check also covers readings left over from an earlier successful call.

Reusing the scratch matters as much as the status. A stopped call leaves the scratch at whatever point it reached, and the header invites callers to reuse a scratch for the next call. If the parser kept a stale interrupt or half-finished state there, the following pass over the words would differ from expected or fail its OK check. Passing no flag in that second pass is deliberate, because the flag itself is still set and a leftover pointer to it would show.

The full pass over the words is now needed in two tests, so I move the loop from the shared-parser test into a helper, ParseAllWith, which takes the parser and a scratch. It keeps the EXPECT_TRUE on each word's status, the fresh ParseResults per word and the same output format, so the existing test checks what it did before. I leave ParseAll alone, because it builds its own parser and goes through ParseWord, and comparing Parse with that classic entry point is useful in itself.

The two threads without the flag may finish before it is set, and I do not claim otherwise. Their output has to match expected whatever the overlap, and ThreadSanitizer can report conflicting accesses that lack synchronisation even when they do not coincide exactly. The opening comment should also mention stopped calls, since it describes what these tests exercise. Nothing in the library has to change for this.

@@ -1,9 +1,10 @@
 // Several parsers on several threads share one lexicon, and one parser
-// serves several threads. Run under
-// ThreadSanitizer in CI (TESVAR_TSAN=ON), where any data race fails it.
+// serves several threads, even while a flag stops the calls of some. Run
+// under ThreadSanitizer in CI (TESVAR_TSAN=ON), where any data race fails it.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,18 @@
   for (const std::string& word : Words()) {
     ParseResults results;
     parser.ParseWord(word, results);
+    out += word + "\n" + Dump(results);
+  }
+  return out;
+}
+
+// The same text as ParseAll, from a parser that other threads may be using
+// too; `scratch` is the calling thread's own.
+std::string ParseAllWith(const CTesvarParser& parser, ParseScratch* scratch) {
+  std::string out;
+  for (const std::string& word : Words()) {
+    ParseResults results;
+    EXPECT_TRUE(parser.Parse(word, &results, scratch).ok()) << word;
     out += word + "\n" + Dump(results);
   }
   return out;
@@ -71,16 +84,50 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&parser, &outputs, t] {
       ParseScratch scratch;
-      for (const std::string& word : Words()) {
-        ParseResults results;
-        EXPECT_TRUE(parser.Parse(word, &results, &scratch).ok()) << word;
-        outputs[t] += word + "\n" + Dump(results);
-      }
+      outputs[t] = ParseAllWith(parser, &scratch);
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (const std::string& output : outputs) EXPECT_EQ(output, expected);
 }
 
+// One flag, set by another thread, stops the calls that were given it and
+// no others; a scratch that saw a stopped call serves the next ones as usual.
+TEST(SharedLexiconTest, SharedFlagStopsOnlyTheCallsGivenIt) {
+  CLexicon lexicon;
+  ASSERT_TRUE(LoadSampleLexicon(&lexicon).ok());
+  const std::string expected = ParseAll(lexicon);
+  const CTesvarParser parser(&lexicon);
+
+  constexpr int kThreads = 4;
+  constexpr int kStopped = 2;  // the first threads, which share `stop`
+  CancelFlag stop;
+  std::atomic<int> running{0};
+  std::vector<std::string> outputs(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&parser, &stop, &running, &outputs, t] {
+      ParseScratch scratch;
+      if (t < kStopped) {
+        ParseResults results;
+        Status status = parser.Parse("tlhIngan", &results, &scratch, &stop);
+        EXPECT_TRUE(status.ok());
+        ++running;
+        while (status.ok()) {
+          status = parser.Parse("tlhIngan", &results, &scratch, &stop);
+        }
+        EXPECT_EQ(status.code(), Status::Code::kCancelled);
+        EXPECT_TRUE(results.empty());
+      }
+      outputs[t] = ParseAllWith(parser, &scratch);
+    });
+  }
+  // Set the flag only once every thread that uses it has finished a call.
+  while (running.load() < kStopped) std::this_thread::yield();
+  stop.Cancel();
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& output : outputs) EXPECT_EQ(output, expected);
+}
+
 }  // namespace
 }  // namespace tesvar
